A picture drawn from its SVG is stretched to exactly the requested size, so an SVG whose width and height are in another proportion than that size comes out squashed or widened. Such a picture should keep its own proportions: as large as fits in the requested size, centred, with transparent margins around it. The pixmap must still have the requested size and device pixel ratio, because the layout depends on them. An SVG that already has the right proportions should look as it does now, and one that cannot be drawn should still give the same warning and an empty pixmap.

drawnPicture computes the device pixels as size * ratio and passes that value straight to reader.setScaledSize. QImageReader does not preserve proportions there: it scales the image to the width and height it is given, each on its own. The check after the read compares image.size() with the same pixels value, so a distorted picture passes as a success. The distortion therefore happens silently.

The callers make this a practical matter. Most of the requests I know of are square, such as 32 by 32 or 48 by 48, but the stopwatch is asked for at Image1->size(), which is whatever the label happens to measure. Whether that label matches its SVG today still has to be checked. The function should not depend on it, though, since a resized label or a redrawn SVG would be enough to deform the picture.

The reader can report the SVG's own size before it reads, so I can work out the target first and ask for that. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions inside the box. The picture is then rendered directly at its final resolution. Rendering at another size and resampling the raster afterwards would cost sharpness, which is the very thing an SVG is there to provide.

Returning the smaller image as it is would be simpler, but then the pixmap would no longer have the size that was asked for. Icons and labels would receive an unexpected size and might place it differently. So I paint the fitted image in the middle of a transparent canvas of the full size. When the fitted image already fills the box, I hand it back untouched, so a picture with matching proportions goes through no extra painting.

Take an SVG of 20 by 40 requested at 32 by 32 with ratio 2, which makes pixels 64 by 64. At present the reader is told 64 by 64, and the drawing comes out twice as wide as it should be for its height. With the new behaviour the reader is told 32 by 64, and the result is painted at x 16 and y 0, leaving 16 transparent columns on each side. The pixmap is still 64 by 64 device pixels with ratio 2. A 40 by 40 SVG gives 64 by 64 both before and after.

Two edge cases need care in the size calculation. QSize::scaled divides integers and rounds down, so a 100 by 1 drawing in a 64 by 64 box would get a height of 0 and could not be drawn. I raise each side to at least 1 and then bound it by the box, which gives 64 by 1 here and still leaves an empty box empty. The other case is an SVG that reports no usable size, for example because the file is missing. There are no proportions to keep then, so the whole box is requested, exactly as now.

The failure check has to compare with the fitted size instead of pixels, otherwise each picture with margins would be reported as undrawable. The warning text and the transparent replacement of the full size stay as they are. Centring belongs only to the successful branch, where the image is known to be valid and no larger than the box. That also avoids opening a painter on a null image when the requested size is empty. The comments on rendering and on the size check need to describe the new behaviour as well.

The stored pictures are probably produced through the same drawing function at build time, so they should pick up the new proportions once they are rendered again; that dependency is worth checking. The stored format itself has no reason to change, because the full pixel size stays the same. A test should pin down that a tall SVG in a square box gives a pixmap of the full size with transparent outer columns and an undistorted middle, that a wide one gets its margins above and below, and that a missing picture still comes back transparent at the requested size.

@@ -1,12 +1,14 @@
 /*
  * Looks a picture up among the pixels stored in the resources, by name, logical size and ratio,
- * and renders its SVG when that lookup gives a null pixmap. The function that writes the stored
- * bytes and the one that reads them share one header layout and one file name pattern, so a change
- * to either side must be made to both.
+ * and renders its SVG when that lookup gives a null pixmap. A rendered picture keeps the SVG's own
+ * proportions, centred in the requested size with transparent margins. The function that writes
+ * the stored bytes and the one that reads them share one header layout and one file name pattern,
+ * so a change to either side must be made to both.
  */
 #include "app/pictures.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QResource>
 #include <QtEndian>
 
@@ -21,6 +23,31 @@
 {
     // Field 0 is the magic, so the numbers are fields 1 to 3, at bytes 4, 8 and 12.
     return qFromLittleEndian<quint32>(bytes.constData() + 4 * index);
+}
+
+// The largest size with the drawing's proportions that fits in the box.
+QSize fittedSize(QSize drawing, QSize box)
+{
+    // A drawing without a usable size has no proportions to keep, so it gets the whole box.
+    if (drawing.isEmpty())
+        return box;
+    // scaled() rounds down: 100 by 1 in a box of 64 by 64 would give 64 by 0, so each side is
+    // raised to 1, but never beyond the box.
+    return drawing.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(box);
+}
+
+// The image in the middle of a transparent one of the box's size.
+QImage centredIn(const QImage &image, QSize box)
+{
+    if (image.size() == box)
+        return image;
+    QImage whole(box, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.drawImage((box.width() - image.width()) / 2, (box.height() - image.height()) / 2,
+                      image);
+    painter.end();
+    return whole;
 }
 
 } // namespace
@@ -93,15 +120,19 @@
     const QSize pixels = size * ratio;
     // Qt's own SVG image reader, which brings the SVG renderer in as a plugin.
     QImageReader reader(QStringLiteral(":/assets/pictures/%1.svg").arg(name));
-    reader.setScaledSize(pixels);
+    // The reader would stretch the drawing to any size it is given, so it gets a fitting one.
+    const QSize fitted = fittedSize(reader.size(), pixels);
+    reader.setScaledSize(fitted);
     QImage image = reader.read();
-    // An image of another size counts as a failure too, and a transparent one of the requested
-    // size takes its place.
-    if (image.isNull() || image.size() != pixels) {
+    // An image of another size than the fitted one counts as a failure too, and a transparent one
+    // of the whole requested size takes its place.
+    if (image.isNull() || image.size() != fitted) {
         qWarning("contarella: the picture %s cannot be drawn (%s); it stays empty",
                  qPrintable(name), qPrintable(reader.errorString()));
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+    } else {
+        image = centredIn(image, pixels);
     }
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(std::move(image));
